The label window never tells the user what the preview is about to print. A document or movement key and a single item are alternatives, yet the boxes look alike whichever is in force. A number of copies typed beside a key has no effect, and nothing says so. The window should state in plain words, in Italian, what the current boxes ask for: the source or the item, how many labels, the positions skipped, and when the copies do not count. The text must follow the boxes as they change. Printing and refusals stay as they are.

The window offers two ways to ask for labels, a key in Text1 or an item in Text3, and turns them into one Etichette::Richiesta. richiesta() passes the key, the copies and the skipped labels on as typed, and it reads the origin from Option2. All of that is settled only when the preview runs. Until then the user has to work out from four boxes and two radio buttons which request they are making.

The least obvious case is the number of copies. In Etichette the key takes precedence: the single item is used only when the key is empty, and a document or movement gives one label per unit of each row. Typing or clearing a key resets the copies to 1, but nothing prevents the user from writing 5 in Text4 afterwards. That 5 is carried in r.copie and plays no part in the labels of a document, and today the window does not say so.

I want a row at the bottom, under the skipped labels, that describes the request in a sentence. The cause of the confusion is missing information rather than wrong behaviour, so I leave the boxes' rules alone and only describe their state. The row gets the caption "Da stampare", in line with the short Italian captions around it.

Disabling Text4 while a key is present would be another way to show that the copies do not count. It would change how the window responds to the keyboard, and it would still say nothing about the source or the skipped positions. The boxes can also be preset directly by other windows, which set Text1 and Option2, so a description that follows the boxes suits that use better than a new editing rule.

The sentence should be built from richiesta() and not from the widgets one by one. anteprima() hands the same structure to Etichette::prepara, so the description and the print start from the same values, and the reading of Option2 stays in one place. It does mean that richiesta() now runs at each change of a box. It is const and only copies texts, so that costs little, and I say so in its comment.

The wording belongs in a free function that takes a Richiesta, testoRiepilogo, because it needs no widget. With neither key nor item it says that nothing is selected and what to indicate. With a key it names the document or the movement; with an item it names the item and its copies. The skipped positions come last, and they are left out when the box holds 0, which is what the window opens with.

Counts need care because they are free text. Etichette::prepara refuses counts that are not numbers and sheets that are too large, and I do not want a second set of rules here that could drift from those. So conteggio only chooses a form of words. A text that converts to an int gets its noun in the singular or plural, an empty box is reported as not indicated, and anything else is quoted as typed. The word "abc" in the copies box becomes «abc» copie, and the refusal remains the job of prepara.

Take key 12 with Option1 checked, copies changed to 5 and skipped labels at 0. Today the window shows those values and nothing more. With the new row it reads "Fattura ricevuta o DDT 12, una etichetta per unità di ogni riga, N° copie non considerato". If the copies go back to 1, the last part disappears, since 1 is the value the box is reset to and the user has asked for nothing that gets lost.

Take item A1 with 5 copies and 3 labels to skip. Here the row reads "Articolo A1, 5 copie, 3 posizioni vuote all'inizio". With 1 copy and 1 label to skip, the nouns become "copia" and "posizione vuota all'inizio". In both cases the request that reaches prepara holds the same strings as before, because richiesta() itself keeps its body.

The order of the slots matters for Text1. Its existing handler may clear the key, empty the item and reset the copies, so I connect the summary to Text1 after that handler; Qt calls slots in connection order. The nested changes may rewrite the row several times on one keystroke, but each rewrite reads the boxes afresh instead of trusting the signal's argument, so the last one describes what the handler has left behind.

For the origin, one connection to Option2 is enough. richiesta() looks only at Option2->isChecked(), so its toggled signal covers both directions. That leaves the opening state: checking Option1 at the end of the constructor does not toggle Option2, and no box changes its text at that point. I therefore write the row once explicitly after Option1 is checked, otherwise it would stay blank until the first change.

The label shows text that comes from the item archive and from the user. QLabel guesses by default whether a text is rich, so a code with angle brackets might be rendered as markup; I fix the format to plain text. The same caution applies to QString::arg: the calls that insert two values pass them together, so a typed %2 is not taken for a placeholder. The row wraps, because the document sentence with the copies remark is long for a small window.

I do not put the update under trappola. It formats strings and sets a label, with no database access and nothing that raises an application error, so the trap would have nothing to report. The label stays a local of the constructor, captured by the lambda and owned by the window as its parent, because nothing else in the class has a use for it.

A test should open the window and expect the nothing-selected sentence, then set Text1 to 7 and check Option2 and expect "Movimento di magazzino 7, una etichetta per unità di ogni riga". It should then set the copies to 5 and look for the remark that they do not count. An item with copies of 1, 5, empty and "abc" pins the four forms of a count, and a skipped value of 0 against 3 pins the last part. It is also worth checking that richiesta() still returns the key 7 with the movement origin in the second case, so that the description is seen not to disturb the request.

@@ -2,7 +2,9 @@
  * Builds the label-print window and turns its boxes into an Etichette::Richiesta. The document key
  * in Text1 and the single item in Text3 are kept apart: typing a key clears the item, and opening
  * the item search clears the key. anteprima() runs Etichette::prepara first and prints
- * Etichette::stampa() only when no Rifiuto is thrown.
+ * Etichette::stampa() only when no Rifiuto is thrown. The row "Da stampare" says in words what the
+ * boxes ask for: it follows their changes and is written from the same richiesta() that
+ * anteprima() hands on.
  */
 #include "StampaEtichette.h"
 
@@ -15,7 +17,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A count in words: a number with its noun, singular for 1. An empty box is said to be so and any
+// other text is quoted as typed: accepting or refusing it is left to Etichette::prepara.
+QString conteggio(const QString& testo, const QString& singolare, const QString& plurale) {
+    if (testo.trimmed().isEmpty())
+        return QStringLiteral("numero di %1 non indicato").arg(plurale);
+    bool numero = false;
+    const int n = testo.toInt(&numero);
+    if (!numero)
+        return QStringLiteral("«%1» %2").arg(testo, plurale);
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? singolare : plurale);
+}
+
+// What the boxes ask for, in one sentence. A key goes before the item, as it does in the print.
+QString testoRiepilogo(const Etichette::Richiesta& r) {
+    if (r.chiave.isEmpty() && r.articolo.isEmpty())
+        return QStringLiteral("Nessuna selezione: indicare un documento, un movimento o un articolo");
+
+    QStringList parti;
+    if (r.chiave.isEmpty()) {
+        parti << QStringLiteral("Articolo %1").arg(r.articolo);
+        parti << conteggio(r.copie, QStringLiteral("copia"), QStringLiteral("copie"));
+    } else {
+        const QString origine = r.origine == Etichette::Origine::Movimento
+                                    ? QStringLiteral("Movimento di magazzino")
+                                    : QStringLiteral("Fattura ricevuta o DDT");
+        parti << QStringLiteral("%1 %2").arg(origine, r.chiave);
+        parti << QStringLiteral("una etichetta per unità di ogni riga");
+        // The copies belong to the single item: a number typed beside a key has no effect.
+        if (r.copie.trimmed() != QLatin1String("1"))
+            parti << QStringLiteral("N° copie non considerato");
+    }
+    if (r.salta.trimmed() != QLatin1String("0"))
+        parti << conteggio(r.salta, QStringLiteral("posizione vuota all'inizio"),
+                           QStringLiteral("posizioni vuote all'inizio"));
+    return parti.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 StampaEtichette::StampaEtichette(QN7Form& form, QWidget* parent)
     : FinestraStampa(QStringLiteral("StampaEtichette"), QStringLiteral("Stampa etichette"), false, parent),
@@ -59,6 +103,15 @@
     Text2->setObjectName(QStringLiteral("Text2"));
     riga(QStringLiteral("N° etichette da saltare"), Text2);
 
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(QStringLiteral("Riepilogo"));
+    // Codes are shown as they are, never read as markup.
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setWordWrap(true);
+    riga(QStringLiteral("Da stampare"), riepilogo);
+    // Reads the boxes afresh each time, so it may run at any point of a chain of changes.
+    auto aggiornaRiepilogo = [this, riepilogo] { riepilogo->setText(testoRiepilogo(richiesta())); };
+
     connect(Option1, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
             Label1->setText(QStringLiteral("IDDoc"));
@@ -67,6 +120,8 @@
         if (on)
             Label1->setText(QStringLiteral("IDMovMag"));
     });
+    // richiesta() takes the origin from Option2 alone, so its toggling covers both choices.
+    connect(Option2, &QRadioButton::toggled, this, aggiornaRiepilogo);
     // A key typed drops the item; only digits stay.
     connect(Text1, &QLineEdit::textChanged, this, [this](const QString& t) {
         trappola(QStringLiteral("Text1_Change"), [this, t] {
@@ -82,6 +137,8 @@
                 }
         });
     });
+    // Connected after the handler above, so the summary describes the boxes as it leaves them.
+    connect(Text1, &QLineEdit::textChanged, this, aggiornaRiepilogo);
     connect(m_articolo, &CodeLookupField::ricercaRichiesta, this, [this] {
         trappola(QStringLiteral("Command1_Click"), [this] {
             // Clearing the key fires Text1's change handler when the box held text, which also
@@ -95,12 +152,17 @@
                 QStringLiteral("Codice Articolo,BarCode"), QStringLiteral("Codice Articolo"));
         });
     });
+    for (QLineEdit* box : {Text2, Text3, Text4})
+        connect(box, &QLineEdit::textChanged, this, aggiornaRiepilogo);
     // Checked after the connections, so the toggled handler sets the caption to match.
     Option1->setChecked(true);
+    // Neither Option2 nor a box has changed yet: the opening summary is written here.
+    aggiornaRiepilogo();
 }
 
 // Values are passed as typed: key, copies and skipped labels stay strings, and any choice other
-// than Option2 means a received document.
+// than Option2 means a received document. It runs at each change of a box, for the summary row,
+// as well as for the print: it only reads the boxes.
 Etichette::Richiesta StampaEtichette::richiesta() const {
     Etichette::Richiesta r;
     r.chiave = Text1->text();
